TListFileLoader exists so that a front end stays responsive while big lists are read and freed, yet two of its calls can hold up the user-interface thread. Start after a cancelled load waits until the cancelled worker has freed what it had read, and Discard waits for a disposal still in progress. Neither call should wait for earlier work when a new thread can be started. If none can, Start currently throws and leaves the loader marked as running. That should reach OnDone as an unreadable list, with Start returning true, and Discard should still free its items instead of throwing.

The loader keeps one worker in fWorker and one disposer in fDisposer, and both are replaced by assigning a new std::jthread over the old one. Move-assigning a std::jthread that is still joinable requests a stop and then joins, on the thread that performs the assignment. Here that is the thread calling Start or Discard, which is the user-interface thread. So the class whose purpose is to keep long work off that thread waits on it in exactly the two calls a front end makes most.

The comment in Start says that joining a cancelled load is quick because the thread ends at its next check. That covers the reading but not the clean-up. When ReadListFile returns false, the lambda returns and its result goes with it, including the TLoadedList that owns every item read so far. The thread therefore only ends after those items have been deleted. Suppose a load is cancelled after 600,000 items and the user immediately opens another file. Today Start constructs the new thread and then sits in the assignment until the remaining deletions are done. With the change, Start returns true straight away and the wait happens on the new worker.

Discard has the same shape. Its comment assumes that the previous disposer has had a whole load in which to finish, but nothing enforces that. The results panel, for one, cancels the loader and discards its previous items in its own time. If a batch of 1,000,000 items is being freed and a second batch of 10 arrives, the caller today waits for the whole million. Afterwards the second call returns once its thread has started, and the 10 items are freed after the million.

The remedy I choose is to let the new thread take over the old one. The lambda captures the previous std::jthread by move and joins it first, so the member is already empty when the new thread is assigned to it and that assignment has nothing to wait for. This needs no new member, which matters because the class declaration stays as it is. A shared queue with one long-lived disposer would also work, but it needs a mutex, a condition and state in the class, all for something that happens a few times per session.

Joining before the work rather than after it is deliberate. Today the right-hand side of the assignment is evaluated first, so the new thread is already running while the old one is still finishing, and for a moment there really are two disposers despite the comment. With the join at the top, the new disposer frees nothing until its predecessor is done, and a new load does not begin reading while a cancelled one is still releasing memory. The cost is that a new load may start reading slightly later, while the window stays usable.

Because a load can now be cancelled while its thread is still waiting for the one before, the worker checks its stop token right after the join and returns without touching the file. Repeated cancel and start simply forms a chain, where each thread holds the one before it. A chain cannot deadlock, since an older thread never waits for a newer one and Post never blocks. Destroying the loader still waits, as its header promises: joining the last thread implies that the earlier ones have been joined too, and I adjust the destructor's comment to say so.

The other gap is what happens when std::jthread cannot be constructed. Start sets fRunning to true before the construction, so a std::system_error leaves the function with the flag set and no worker behind it. Every later Start then returns false at its first line until somebody calls Cancel. In Discard the items are raw pointers inside the lambda's vector, so a failed construction destroys the vector and leaks all of them.

For Start I treat this like the resource failures the worker already catches: the result gets lfUnreadable, the exception text as Detail and the same "cannot read" log text. It travels through the same hand-over as a finished load, so the front end needs no second error path, and Start returns true because an OnDone will follow. The filling of those fields moves into a small file-local function, and the hand-over becomes a lambda used by both paths. I also set fRunning only at the end. Post runs its work later on the user-interface thread, so no hand-over can arrive before the flag is set, and an exception that still escapes leaves the loader free for another try.

For Discard I put the items into a TLoadedList, which already owns its items until an engine takes them. If no thread starts, destroying the lambda frees them, and the exception ends there. In that rare case the caller does the freeing itself and also waits for the previous disposer, which I accept because the alternative is a leak.

For callers the normal results stay the same: the catch for EListFileError is untouched, and the log text for other exceptions is built from the same pieces. What changes is when Start and Discard return, and that Start no longer throws when a thread cannot be created.

A test should cancel a load of a large list, start a second one at once and expect exactly one OnDone, with the second file's name. Another should call Discard twice in a row and then destroy the loader, ideally under a leak checker. Asserting durations would be fragile, so I would leave them out. The failed thread start is hard to provoke portably and probably has to be checked by reading.

@@ -7,11 +7,23 @@
 
 namespace pelcrow {
 
+namespace {
+
+// The list cannot be read here, for want of memory or of a thread.
+void SetUnreadable(TListFileLoader::TResult& Result, const std::exception& Error) {
+  Result.Fault = TListFileFault::lfUnreadable;
+  Result.Detail = Error.what();
+  Result.LogText = "cannot read " + Result.FileName + ": " + Error.what();
+  Result.List = TLoadedList();
+}
+
+}  // namespace
+
 TListFileLoader::TListFileLoader() : fSelf(std::make_shared<TListFileLoader*>(this)) {}
 
 TListFileLoader::~TListFileLoader() {
-  // Hand-overs still queued find the loader gone; the workers are stopped and joined by their
-  // own destructors.
+  // Hand-overs still queued find the loader gone. The workers are stopped and joined by their own
+  // destructors; each has joined the one before it by then.
   *fSelf = nullptr;
   fSelf.reset();
   fWorker.request_stop();
@@ -20,12 +32,23 @@
 bool TListFileLoader::Start(const std::string& FileName, TListReadOptions Options) {
   if (fRunning) return false;
   if (!Options.Format) Options.Format = GetFormatSettings();
-  fRunning = true;
   fPercent = -1;
   const std::uint64_t load = ++fLoad;
   const std::weak_ptr<TListFileLoader*> self = fSelf;
-  // The thread of a cancelled load ends at its next check; joining it here is quick.
-  fWorker = std::jthread([FileName, options = std::move(Options), load, self](std::stop_token stop) {
+  const auto handOver = [self, load](const std::shared_ptr<TResult>& result) {
+    GetMainThread().Post([self, load, result] {
+      const auto s = self.lock();
+      TListFileLoader* loader = s ? *s : nullptr;
+      if (loader) loader->Finish(load, result);
+      // Otherwise the loader is gone and the items are freed with the result.
+    });
+  };
+  auto read = [FileName, options = std::move(Options), load, self, handOver,
+               before = std::move(fWorker)](std::stop_token stop) mutable {
+    // The thread of a cancelled load frees what it had read before it ends, which takes a while
+    // for a long list: it is waited for here, not on the user-interface thread.
+    if (before.joinable()) before.join();
+    if (stop.stop_requested()) return;
     IMainThread& main = GetMainThread();
     const auto result = std::make_shared<TResult>();
     result->FileName = FileName;
@@ -49,20 +72,23 @@
       result->LogText = e.what();
       result->List = TLoadedList();
     } catch (const std::exception& e) {
-      // Out of memory, mostly: the list cannot be read here.
-      result->Fault = TListFileFault::lfUnreadable;
-      result->Detail = e.what();
-      result->LogText = "cannot read " + FileName + ": " + e.what();
-      result->List = TLoadedList();
+      // Out of memory, mostly.
+      SetUnreadable(*result, e);
     }
     if (stop.stop_requested()) return;
-    main.Post([self, load, result] {
-      const auto s = self.lock();
-      TListFileLoader* loader = s ? *s : nullptr;
-      if (loader) loader->Finish(load, result);
-      // Otherwise the loader is gone and the items are freed with the result.
-    });
-  });
+    handOver(result);
+  };
+  try {
+    fWorker = std::jthread(std::move(read));
+  } catch (const std::exception& e) {
+    // No thread to read on: the load ends as one of an unreadable file does.
+    const auto result = std::make_shared<TResult>();
+    result->FileName = FileName;
+    SetUnreadable(*result, e);
+    handOver(result);
+  }
+  // Hand-overs run later on this thread, so none comes before the mark.
+  fRunning = true;
   return true;
 }
 
@@ -91,10 +117,18 @@
 
 void TListFileLoader::Discard(std::vector<PFileItem> Items) {
   if (Items.empty()) return;
-  // One disposer at a time; the one before has had the whole load to finish.
-  fDisposer = std::jthread([items = std::move(Items)]() {
-    for (PFileItem it : items) delete it;
-  });
+  TLoadedList owned;
+  owned.Items = std::move(Items);
+  // One disposer at a time: the new one waits for the one before, the caller for neither.
+  auto dispose = [batch = std::move(owned), before = std::move(fDisposer)]() mutable {
+    if (before.joinable()) before.join();
+    batch = TLoadedList();
+  };
+  try {
+    fDisposer = std::jthread(std::move(dispose));
+  } catch (const std::exception&) {
+    // No thread to be had: the items are freed here, with the list that owns them.
+  }
 }
 
 }  // namespace pelcrow
